When the crash filter returns `EXCEPTION_CONTINUE_SEARCH` for a fatal signal, the process should end as it would with no filter installed. It does end by the right signal, but the core dump or the attached debugger sees a signal the process sent to itself from inside the crash handler. The original signal code, the fault address and the faulting instruction as the stopping point are lost. Make the final signal arrive with its original details, at the point where the thread was interrupted. The same should hold when the filter itself crashes and that second signal reaches the handler. Quiet exits and uncaught C++ exceptions must end as they do now.

The comment above `EndWithDefault` promises "a core dump or a tracer's stop, as without a filter", and the code only half delivers that. It restores `SIG_DFL`, unblocks the signal and sends it to the calling thread with `tgkill`, all while still running inside the signal handler. The process does die by the right signal number. However, the signal that kills it is a new one, with its own siginfo, and it is delivered wherever the handler happens to be.

Take a read through a bad pointer at address 0x10. The kernel raises SIGSEGV with `si_code` 1 (`SEGV_MAPERR`) and `si_addr` 0x10. `OnFatalSignal` runs, the filter returns `EXCEPTION_CONTINUE_SEARCH`, and `tgkill` sends a second SIGSEGV. That one carries `si_code` -6 (`SI_TKILL`) and names the process itself as the sender, so the fault address is gone. The registers recorded for the thread point into the system call under `EndWithDefault`. The faulting frame can be reached only by unwinding through the signal frame and off the alternate stack.

This matters most in the case where the default handling is chosen on purpose. The application's filter returns `EXCEPTION_CONTINUE_SEARCH` when `IsDebuggerPresent` is true, precisely so that the debugger can take over. The debugger does see the first signal, but the final stop, the one that ends the process, describes the handler and not the bug.

The simplest alternative is to restore `SIG_DFL` and return, so that the faulting instruction runs again and faults again. That works for most synchronous faults, but not for a SIGSEGV or a SIGABRT sent with `kill`, because no instruction there raises the signal again. Even for a real fault, another thread may have mapped the page in the meantime, and the process would then carry on after its filter has already run. I want the final signal to be certain, so I send it explicitly.

`rt_tgsigqueueinfo` does this. It sends a signal to one thread together with a siginfo supplied by the caller, and the kernel accepts even kernel-style codes when a thread sends to itself. The handlers are installed without `SA_NODEFER`, so a signal is blocked while its own handler runs. The queued copy therefore stays pending until `OnFatalSignal` returns. The return restores the interrupted registers and mask, and the kernel delivers the pending signal before the thread executes another user instruction. In the 0x10 example the core then records `si_code` 1, `si_addr` 0x10 and the faulting instruction. For a SIGSEGV sent by another process, `si_code` stays 0 and the sender's pid survives.

One detail could turn this into a hang or a lost crash. A signal that arrives during a call such as `ppoll` or `sigsuspend` interrupts a temporary mask, and the mask saved in the ucontext is the caller's normal one, which may block that signal. The queued copy would then stay pending after the return. `ReturnToDefault` therefore removes the signal from `uc_sigmask` in the saved context before it returns. If the queueing call fails, for instance under a strict system-call filter, it falls back to `EndWithDefault`, which is today's behaviour.

For this to work, `HandleCrash` can no longer be `[[noreturn]]`. It now returns exactly when the default action is due, and each caller finishes in its own way. `OnFatalSignal` calls `ReturnToDefault`, while `OnTerminate` calls `EndWithDefault(SIGABRT)`, since it runs as an ordinary call with no signal frame to return through. An uncaught exception therefore ends as it does now. `EXCEPTION_EXECUTE_HANDLER` still exits with 128 plus the signal number, and other crashing threads still wait in `pause`.

A crash inside the filter follows the same path. If the filter raises SIGFPE while it handles a SIGSEGV, the nested handler finds its own thread id in `g_crashingThread`, and `HandleCrash` returns at once. The SIGFPE is then delivered at the failing instruction in the filter. A second SIGSEGV in that situation never reaches the handler, because the signal is blocked and the kernel applies the default action itself.

One difference shows up only under a debugger that discards the final signal. Today `EndWithDefault` then reaches `_exit`. After the change the thread resumes where it was interrupted: a real fault repeats and now meets the default action, while a signal that was merely sent lets the program run on, as it would without a filter. However, `g_crashingThread` stays set, so a later crash on another thread by a different fatal signal would wait in `pause`. I accept that, because clearing it would allow the filter to run twice for one dying process.

A test should pin down the siginfo and not just the exit status, which does not change. A parent that traces a child can pass the first SIGSEGV on, and at the second stop check that `si_code` is `SEGV_MAPERR`, that `si_addr` is the address the child touched, and that the instruction pointer equals the one at the first stop. A second case should send SIGSEGV to a thread waiting in `ppoll` whose normal mask blocks it, and expect the process to die by that signal. The new dependency on `SA_NODEFER` being absent also deserves a comment beside the flags in `InstallHandlers`, since adding that flag would quietly bring the old stopping point inside the handler back.

@@ -32,12 +32,16 @@
 
 pid_t KernelThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// The signal's own default: a core dump or a tracer's stop, as without a filter.
-[[noreturn]] void EndWithDefault(int signalNumber) {
+void RestoreDefaultAction(int signalNumber) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
+}
+
+// The signal's own default, raised right here: for a crash that no signal brought.
+[[noreturn]] void EndWithDefault(int signalNumber) {
+    RestoreDefaultAction(signalNumber);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signalNumber);
@@ -46,17 +50,31 @@
     _exit(128 + signalNumber);
 }
 
-[[noreturn]] void HandleCrash(EXCEPTION_POINTERS* pointers) {
+// The signal's own default for a crash that a signal brought: a core dump or a tracer's
+// stop, as without a filter. The signal is queued again with its first siginfo. It is
+// blocked while its handler runs, so it stays pending until the handler returns, and
+// strikes with the interrupted registers in place. To be called last in the handler.
+void ReturnToDefault(int signalNumber, siginfo_t* info, void* context) {
+    RestoreDefaultAction(signalNumber);
+    // A wait with a mask of its own (ppoll, sigsuspend) returns to the caller's mask,
+    // which may block the signal.
+    sigdelset(&static_cast<ucontext_t*>(context)->uc_sigmask, signalNumber);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), KernelThreadId(), signalNumber, info) != 0) {
+        EndWithDefault(signalNumber);
+    }
+}
+
+// Returns only when the signal's default is to end the process; the caller sees to that.
+void HandleCrash(EXCEPTION_POINTERS* pointers) {
     pid_t self = KernelThreadId();
     pid_t first = 0;
     if (!g_crashingThread.compare_exchange_strong(first, self)) {
-        if (first == self) EndWithDefault(pointers->signalNumber);  // the filter itself crashed
-        for (;;) pause();                                           // the first crash ends the process
+        if (first == self) return;  // the filter itself crashed
+        for (;;) pause();           // the first crash ends the process
     }
     TopLevelExceptionFilter filter = g_filter.load();
     long result = filter ? filter(pointers) : EXCEPTION_CONTINUE_SEARCH;
     if (result == EXCEPTION_EXECUTE_HANDLER) _exit(128 + pointers->signalNumber);
-    EndWithDefault(pointers->signalNumber);
 }
 
 uintptr_t InstructionOf(const void* context) {
@@ -72,6 +90,7 @@
     pointers.context = context;
     pointers.threadId = static_cast<DWORD>(KernelThreadId());
     HandleCrash(&pointers);
+    ReturnToDefault(signalNumber, info, context);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -84,6 +103,7 @@
     pointers.context = &context;
     pointers.threadId = static_cast<DWORD>(KernelThreadId());
     HandleCrash(&pointers);
+    EndWithDefault(SIGABRT);  // an ordinary call: there is no signal frame to return to
 }
 
 void PrepareDriveC() {
@@ -96,6 +116,7 @@
 void InstallHandlers() {
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
+    // No SA_NODEFER: ReturnToDefault needs the signal blocked until its handler returns.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int s : kFatalSignals) sigaction(s, &action, nullptr);
